The unit tests of the main window never see mail arrive through a real check cycle. Stored accounts point at a closed port, so a cycle started by a timer or by the check command finds nothing, and tests of the announcement hand the outcome over directly. Tests should be able to decide what the coming cycles find. They should cover mail that stays, goes and comes back, or arrives later on the timer schedule, the animation for returning mail, and a periodic check after a manual one. Without this, a fault in what one cycle leaves for the next goes unnoticed.

The test dialog overrides AnnounceMail, records the clock time and the manual flag in cycles, and passes its arguments to CVeskDlg::AnnounceMail unchanged. The arguments of a real cycle come from accounts on a closed loopback port, so such a cycle finishes at once without mail. A test that lets the timers run can therefore check when a cycle happens, but only for a mailbox where nothing was found.

The announcement itself is tested from the other side. The matrix calls dlg.Announce with c.manual, c.anyMail and a fixed report, then looks at the tray icon, the tooltip and m_bMailAnnounced. That covers one call at a time. It does not show that the state one timer-driven cycle leaves behind is the state the following cycle needs.

That carried state is what a user notices most. Mail that is still waiting must not ring at each check, and mail that was read and then arrives again must ring. Both depend on m_bMailAnnounced surviving from one cycle to the next, or being cleared by a cycle without mail. A mistake there could leave each single announcement correct and still spoil the sequence.

The override of AnnounceMail is the natural place to decide an outcome, because each cycle ends there and the test class already owns it. I give TestDlg a queue of reports named script. When it holds something, the override takes the front entry and passes that to the base class, with anyMail true exactly when the text is not empty. The manual flag always stays the one of the cycle, so the command and the timers remain distinguishable.

The alternative is a scripted mail server on a loopback port. It would exercise the protocol as well, but these tests are about the window's schedule and its announcement, and a server would bring threads and real waiting into tests that run on a manual clock. With the queue, the timer, the check and the real announcement effects still run. Only the finding is replaced.

An empty queue has to mean no change. In that case the override passes manual, anyMail and report on as before, so tests that never touch script behave as they do now. A direct call of Announce also goes through the override and would use up an entry, so I state that at the member. None of the new tests mixes the two ways.

The main new test is a table of runs, each with a fresh Rig and three cycles. The first cycle is due at 5300 ms and the next two at 600000 ms and 1200000 ms, counted from opening. For each cycle I pin the time, the automatic flag, the tray icon, the tooltip, m_bMailAnnounced, the visibility of the popup and the number of sounds. Where mail is announced, I also check the popup's text and its stay time.

Take the row where mail goes and comes back, with the reports "A 1 mail.", an empty text and "A 1 mail." again. With the present override, all three cycles pass on what the unreachable account gives, so the tray stays quiet and no sound is expected. With the queue, the first cycle gives one sound and the mail icon, the second gives no sound and the quiet icon, and the third gives one sound again.

The row where mail stays shows the opposite requirement. The reports are "A 1 mail.", "A 2 mail." and "A 2 mail.". The first cycle rings, and the second must change the tooltip to "A 2 mail." without a popup or a sound. Clearing the events before each step makes the sound count belong to that step alone. The popup of the first cycle has long gone, because almost ten minutes lie between the two.

I switch the animation off in the table by storing Animate as 0. Otherwise each announced row would also open the animation five seconds later, and the table would rest on whether that leaves the announced state alone. The table still asserts that no animation timer is running. The animation gets its own test, in which a cycle without mail lies between the two announcements, so the second one depends only on that quiet cycle.

In that animation test the first cycle finds mail at 5300 ms and the animation opens at 10300 ms. The cycle at 600000 ms finds nothing, and the one at 1200000 ms finds mail again. At 1204999 ms the shell has still been asked only once, although two sounds have played. One millisecond later the second request is there. This pins the delay as well as the repetition, whereas the existing check after 60000 ms only shows that one announcement gives one animation.

The manual case needs care about time. I let the first check at 5300 ms find nothing, post ID_CHECK_MAIL with mail scripted, and then advance by one full check period. I do not assert the time of the periodic cycle, because whether a manual check restarts that timer still has to be checked. In either case exactly one periodic cycle falls into the interval. It must update the tooltip but show no popup, play no sound and start no animation.

A Rig has no way to read the tray, because the fixture's helpers use its own m_ui and m_dlg, and the matrix therefore repeats the lookup of icon 216. I turn the lookups into free functions that take the window system and the dialog. The fixture's TrayIcon, TrayIconId, TrayTip and ShellOpens keep their names and results and call those functions. The matrix uses them too, and it keeps its explicit check that the icon exists.

The expectations of the new tests are the ones the matrix and the timer tests already make for single announcements and for empty cycles, combined into sequences. I do not script a sequence that continues after the Open command. Whether that command also arms another first check is not settled by these lines, so an exact schedule after it would be a guess. The program itself stays as it is, and the one new header is deque from the standard library.

@@ -19,6 +19,7 @@
 #include "support/TestEnv.h"
 
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -35,7 +36,8 @@
 // Tests the main window on the headless window system, whose clock moves only through Advance.
 // TestApp scripts socket start-up failures, and TestDlg records each announced check cycle and
 // each update check, which it records instead of running. Stored accounts point at a closed
-// loopback port, so a cycle finishes at once without mail. Tables that need a fresh program per
+// loopback port, so a cycle finishes at once without mail; a test that needs mail writes what the
+// coming cycles find into TestDlg::script. Tables that need a fresh program per
 // row build a Rig, or a Run with a file-backed store for the launcher. kPeriod10Min is the default
 // check period, 600000 ms.
 constexpr unsigned kPeriod10Min = 10 * 60000;
@@ -94,6 +96,10 @@
     std::vector<Cycle> cycles;
     // RunUpdateCheck is replaced by this record, so these tests make no update request.
     std::vector<Cycle> updateChecks;
+    // What the coming cycles find, one report each; an empty report is no mail. Every AnnounceMail
+    // call takes one, also a call through Announce. Once none is left, a cycle hands over what it
+    // really found.
+    std::deque<std::string> script;
 
     // What the end of a cycle hands over.
     void Announce(bool manual, bool anyMail, const std::string& report) {
@@ -106,8 +112,14 @@
     void AnnounceMail(bool manual, bool anyMail, const std::string& report) override {
         cycles.push_back({m_headless.Now(), manual});
         // Passed on after recording, so the real icon, tooltip, popup, sound and animation effects
-        // still happen.
-        CVeskDlg::AnnounceMail(manual, anyMail, report);
+        // still happen. A scripted report takes the place of what the cycle found.
+        if (script.empty()) {
+            CVeskDlg::AnnounceMail(manual, anyMail, report);
+            return;
+        }
+        const std::string scripted = script.front();
+        script.pop_front();
+        CVeskDlg::AnnounceMail(manual, !scripted.empty(), scripted);
     }
     void RunUpdateCheck(bool manual) override {
         updateChecks.push_back({m_headless.Now(), manual});
@@ -116,6 +128,30 @@
 private:
     HeadlessUi& m_headless;
 };
+
+// What the user sees in the tray and what the shell was asked to open, for the fixture's window
+// and a Rig's alike. TrayIconOf returns null when the tray window has no icon with id 216. The two
+// functions below turn that into 0 and "<no icon>", so a missing icon fails the comparison
+// readably.
+const port::NotifyIconData* TrayIconOf(const HeadlessUi& ui, const CVeskDlg& dlg) {
+    return ui.FindNotifyIcon(dlg.Tray().IconData().hWnd, 216);
+}
+int TrayIconIdOf(const HeadlessUi& ui, const CVeskDlg& dlg) {
+    const port::NotifyIconData* icon = TrayIconOf(ui, dlg);
+    return icon != nullptr ? ui.IconResourceId(icon->hIcon) : 0;
+}
+std::string TrayTipOf(const HeadlessUi& ui, const CVeskDlg& dlg) {
+    const port::NotifyIconData* icon = TrayIconOf(ui, dlg);
+    return icon != nullptr ? std::string(icon->szTip) : std::string("<no icon>");
+}
+// Each shell open as its file, or as file, one space and parameters when there are any. This is
+// the form the launcher assertions use.
+std::vector<std::string> ShellOpensOf(const HeadlessUi& ui) {
+    std::vector<std::string> files;
+    for (const auto& e : ui.EventsOf(EventKind::ShellOpen))
+        files.push_back(e.detail.empty() ? e.text : e.text + " " + e.detail);
+    return files;
+}
 
 // One program of its own: settings (autostart left alone), the window
 // system, the application object and, once opened, the main window.
@@ -163,27 +199,11 @@
 
     // The default of 99 tells a missing value apart from the 0 and 1 the dialog writes.
     std::uint32_t Minimized() { return m_store.GetInt("App", "Minimized", 99); }
-    // Returns null when the tray window has no icon with id 216. The two helpers below turn that
-    // into 0 and "<no icon>", so a missing icon fails the comparison readably.
-    const port::NotifyIconData* TrayIcon() {
-        return m_ui.FindNotifyIcon(m_dlg->Tray().IconData().hWnd, 216);
-    }
-    int TrayIconId() {
-        const port::NotifyIconData* icon = TrayIcon();
-        return icon != nullptr ? m_ui.IconResourceId(icon->hIcon) : 0;
-    }
-    std::string TrayTip() {
-        const port::NotifyIconData* icon = TrayIcon();
-        return icon != nullptr ? std::string(icon->szTip) : std::string("<no icon>");
-    }
-    // Each shell open as its file, or as file, one space and parameters when there are any. This
-    // is the form the launcher assertions use.
-    std::vector<std::string> ShellOpens() {
-        std::vector<std::string> files;
-        for (const auto& e : m_ui.EventsOf(EventKind::ShellOpen))
-            files.push_back(e.detail.empty() ? e.text : e.text + " " + e.detail);
-        return files;
-    }
+    // The functions above for the fixture's own window.
+    const port::NotifyIconData* TrayIcon() { return TrayIconOf(m_ui, *m_dlg); }
+    int TrayIconId() { return TrayIconIdOf(m_ui, *m_dlg); }
+    std::string TrayTip() { return TrayTipOf(m_ui, *m_dlg); }
+    std::vector<std::string> ShellOpens() { return ShellOpensOf(m_ui); }
 
     MemoryProfileStore m_store;
     HeadlessUi m_ui{tavlo::res::ProgramResources()};
@@ -312,6 +332,32 @@
     ASSERT_EQ(dlg.cycles.size(), 1u);
     EXPECT_TRUE(dlg.cycles[0].manual);
     EXPECT_EQ(dlg.cycles[0].time, 0u);
+}
+
+// Mail the user asked for counts as announced: the periodic cycle that finds mail after it changes
+// the tooltip and nothing else.
+TEST_F(VeskDlgTest, PeriodicCheckStaysSilentAfterAManualCheckFoundMail) {
+    AddStoredAccounts(1);
+    TestDlg& dlg = Start();
+    dlg.script = {"", "Acc0 1 mail.", "Acc0 2 mail."};
+    m_ui.Advance(5300); // the first check finds nothing
+    ASSERT_EQ(dlg.cycles.size(), 1u);
+
+    m_ui.PostMessage(m_hWnd, port::kWmCommand, ID_CHECK_MAIL, 0);
+    m_ui.RunPending();
+    ASSERT_EQ(dlg.cycles.size(), 2u);
+    EXPECT_TRUE(dlg.cycles[1].manual);
+    EXPECT_EQ(TrayIconId(), IDI_MAIL);
+    EXPECT_TRUE(m_ui.IsWindowVisible(dlg.Notifier().GetSafeHwnd()));
+    EXPECT_EQ(dlg.Notifier().GetStayMs(), CVeskDlg::kManualStayMs);
+
+    m_ui.Advance(kPeriod10Min);
+    ASSERT_EQ(dlg.cycles.size(), 3u);
+    EXPECT_FALSE(dlg.cycles[2].manual);
+    EXPECT_EQ(TrayTip(), "Acc0 2 mail.");
+    EXPECT_FALSE(m_ui.IsWindowVisible(dlg.Notifier().GetSafeHwnd()));
+    EXPECT_TRUE(m_ui.EventsOf(EventKind::Sound).empty());
+    EXPECT_TRUE(ShellOpens().empty()); // no animation
 }
 
 // An account is added after opening. ArmCheckTimers at 1000 ms arms the first check 5000 ms later,
@@ -651,10 +697,9 @@
         // itself.
         dlg.Announce(c.manual, c.anyMail, c.anyMail ? "A 2 mail.\nB 1 mail." : "");
 
-        const port::NotifyIconData* icon = ui.FindNotifyIcon(dlg.Tray().IconData().hWnd, 216);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(ui.IconResourceId(icon->hIcon), c.icon);
-        EXPECT_EQ(std::string(icon->szTip), c.tip);
+        ASSERT_NE(TrayIconOf(ui, dlg), nullptr);
+        EXPECT_EQ(TrayIconIdOf(ui, dlg), c.icon);
+        EXPECT_EQ(TrayTipOf(ui, dlg), c.tip);
         EXPECT_EQ(dlg.m_bMailAnnounced, c.anyMail);
         // The popup appears (its state turns 1 at the first slide step).
         EXPECT_EQ(ui.IsWindowVisible(dlg.Notifier().GetSafeHwnd()), c.popup != nullptr);
@@ -664,6 +709,59 @@
         }
         EXPECT_EQ(ui.EventsOf(EventKind::Sound).size(), c.sound ? 1u : 0u);
         EXPECT_EQ(ui.TimerPeriod(h, CVeskDlg::kTimerAnimation).has_value(), c.animationArmed);
+    }
+}
+
+// The matrix above sets the state before each row itself. Here it is what the previous cycle left,
+// and the timers start the cycles: at 5300 ms, then at whole check periods from opening. Animate 0
+// keeps the animation, which has its own tests, out of the runs.
+TEST_F(VeskDlgTest, ScheduledCyclesAnnounceMailOnceUntilItIsGone) {
+    struct Step {
+        const char* report; // what the cycle finds; "" is no mail
+        bool announced;     // the cycle brings the popup and the sound
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"mail stays", {{"A 1 mail.", true}, {"A 2 mail.", false}, {"A 2 mail.", false}}},
+        {"mail goes and comes back", {{"A 1 mail.", true}, {"", false}, {"A 1 mail.", true}}},
+        {"mail arrives later", {{"", false}, {"A 1 mail.", true}, {"A 3 mail.", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.store.SetInt("App", "Animate", 0);
+        std::vector<CAccount> accounts{UnreachableAccount("A")};
+        ASSERT_TRUE(SaveAccounts(rig.store, accounts));
+        TestDlg& dlg = rig.Open();
+        HeadlessUi& ui = rig.ui;
+        for (const Step& step : c.steps)
+            dlg.script.push_back(step.report);
+
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            const bool anyMail = step.report[0] != '\0';
+            const std::uint64_t due = i == 0 ? 5300 : i * kPeriod10Min;
+            ui.ClearEvents(); // only this cycle's sound counts
+            ui.Advance(due - ui.Now());
+            ASSERT_EQ(dlg.cycles.size(), i + 1);
+            EXPECT_EQ(dlg.cycles[i].time, due);
+            EXPECT_FALSE(dlg.cycles[i].manual);
+
+            EXPECT_EQ(TrayIconIdOf(ui, dlg), anyMail ? IDI_MAIL : IDI_QUIET);
+            EXPECT_EQ(TrayTipOf(ui, dlg), anyMail ? step.report : "Checking for new mail");
+            EXPECT_EQ(dlg.m_bMailAnnounced, anyMail);
+            EXPECT_EQ(ui.IsWindowVisible(dlg.Notifier().GetSafeHwnd()), step.announced);
+            if (step.announced) {
+                EXPECT_EQ(dlg.Notifier().GetText(), std::string("Tavlo\n\n") + step.report);
+                EXPECT_EQ(dlg.Notifier().GetStayMs(), CVeskDlg::kAutomaticStayMs);
+            }
+            EXPECT_EQ(ui.EventsOf(EventKind::Sound).size(), step.announced ? 1u : 0u);
+            EXPECT_FALSE(ui.TimerPeriod(rig.h, CVeskDlg::kTimerAnimation));
+        }
     }
 }
 
@@ -688,6 +786,28 @@
     EXPECT_FALSE(m_ui.IsWindowVisible(m_hWnd)); // "Minimized" is 1: it stays hidden
     m_ui.Advance(60000);
     EXPECT_EQ(ShellOpens().size(), 1u); // one-shot
+}
+
+// Mail that went and came back is new again: its cycle plays the sound and arms the one-shot
+// animation a second time.
+TEST_F(VeskDlgTest, AnimationRunsAgainForMailThatCameBack) {
+    AddStoredAccounts(1);
+    TestDlg& dlg = Start();
+    dlg.script = {"Acc0 1 mail.", "", "Acc0 1 mail."};
+    const std::string animation = GetAnimationFolder(port::ExecutablePath()) + "Tavlo.scr";
+    m_ui.Advance(5300 + 5000);
+    EXPECT_EQ(ShellOpens(), std::vector<std::string>{animation});
+
+    // The cycle at 600000 finds no mail, the one at 1200000 finds it again.
+    m_ui.Advance(kPeriod10Min);
+    ASSERT_EQ(dlg.cycles.size(), 2u);
+    EXPECT_EQ(TrayIconId(), IDI_QUIET);
+    m_ui.Advance(2 * kPeriod10Min + 4999 - m_ui.Now());
+    ASSERT_EQ(dlg.cycles.size(), 3u);
+    EXPECT_EQ(m_ui.EventsOf(EventKind::Sound).size(), 2u);
+    EXPECT_EQ(ShellOpens().size(), 1u);
+    m_ui.Advance(1);
+    EXPECT_EQ(ShellOpens(), (std::vector<std::string>{animation, animation}));
 }
 
 TEST_F(VeskDlgTest, SoundAndAnimationFollowTheirSettingsAndStoredPaths) {
